The soak host's closing growth line is misleading. The first sample is taken while the host threads are executing commands, the last after they have been joined, so the thread figure drops by `--threads` and can hide a real leak. A sample that could not be read enters the subtraction as -1 and looks like shrinkage. Growth over `--cycles` is never summarised.

Compare both ends of the run with the host threads alive and between commands, and say "unknown" where a figure could not be read. With more than one cycle, also report growth since the first cycle, and show that cycle's sample. The existing growth line should stay last.

The growth line is the result most people read from this program, because it condenses the whole table into three differences. It subtracts `first` from `last`, so it only means something when both samples describe the process in the same state. Today they do not, and the thread column is wrong by a predictable amount.

`first` comes from the first pass of the sampling loop, while every thread in `hosts` is executing commands. `last` comes from a `Take()` that follows `stop = true` and the joins, when those threads no longer exist. The thread difference therefore contains minus `options.threads` before the component contributes anything. Resident memory is skewed in the same direction, since the host threads' stacks and thread-local data are probably at least partly released by then.

With four host threads and a component that owns no threads, the first sample sees five threads: the main thread and the four hosts. The last sample sees one, so the line prints `threads -4` for a healthy component. If the component leaks four threads after the first sample, the last one sees five and the line prints `threads +0`. A tool meant to find leaks then reports that leak as no growth at all.

Descriptors have a related problem. `first` is taken at an arbitrary moment, so it may include descriptors and memory that belong to a command in flight. The last sample has no command in flight. A small descriptor leak can be cancelled by whatever happened to be open at the first sample.

The smallest repair would be to take `last` before setting `stop`, so that both samples see the host threads. That corrects the constant offset, but both ends would then be random moments under load, and the transient descriptors would stay in the difference. Adding `options.threads` back to the result would be weaker still, because it repairs one column and leaves memory and descriptors as they are. I prefer to bring the host threads to a standstill for the two samples that are compared.

A small gate does this. Each host thread calls `Pass()` before a command. When the gate is closed, the thread lowers `busy_` and waits on a condition variable. `Close()` returns once `busy_` reaches zero, so at that point every host thread exists and none is inside a command. The interface header says that commands run on the calling thread, which is why a host thread waiting in the gate means that its command has finished.

The counter starts at the number of host threads rather than at zero. A thread that has been created but has not yet reached `Pass()` therefore counts as busy, and `Close()` cannot return too early. Closing again shortly after `Open()` is also safe. A waiter that wakes up and finds the gate closed again keeps waiting, and it has not raised `busy_` in the meantime.

The end of the run needs care, because a separate stop flag would conflict with the gate. A thread that left its loop on such a flag would never lower `busy_`, and a later `Close()` would wait forever. I therefore let the gate carry the end of the run as well: `Finish()` opens it and makes `Pass()` answer false. No command starts after the last sample, so the command count on the `end` row is exact even though that row is now printed before the joins.

Closing the gate costs a short pause, as long as the commands already in flight take. This happens twice per run, and the other `run` rows are still sampled under load, which is what the table is for. It also relies on each command finishing without help from another host thread. The present shutdown relies on that too, since the joins wait for the last command of each thread.

The second fault is in the subtraction itself. Both readers answer -1 when their source under `/proc` cannot be opened, and the most likely reason for that in a soak is a descriptor leak that has reached the process limit. If the first sample has 9 descriptors and the last read fails, the line computes -1 minus 9 and prints `fds -10`. The worst descriptor leak would then look like an improvement.

In the new lines, `Growth()` answers `unknown` as soon as either value is negative, and otherwise formats the difference with `%+ld`. The 9 and -1 example becomes `fds unknown`, while 9 and 12 still gives `fds +3`, and equal values still give `+0`. The table keeps its raw -1, because a reader can already recognise a failed sample there. Reading the three columns separately also means that one failed source does not discard the others.

The third gap concerns `--cycles`. The reload loop prints samples, but `last` is taken before the loop starts, so memory lost on each reload never reaches a summary. I compare the last cycle with the first one, both after the component has been unloaded. The first cycle serves as warm-up, because the main thread executes its first command there and may set up state that it then keeps. Its row is now printed, so the figures in the summary can be checked against the table.

With `--cycles 1` there is nothing to compare, so no cycle line appears, and with no cycles that part of the output stays as it is. With `--cycles 120` the rows are cycles 1, 50, 100 and 120, and the difference is taken between 1 and 120. The cycle line is printed before the existing growth line. That line keeps its wording and its place at the end, which matters to anyone who reads only the last line of output.

A check should pin down that a run with a healthy component and four host threads no longer prints a built-in `threads -4`, and that a thread leaked between the two samples appears as `+1`. It should also confirm that the program ends when `--seconds` and `--every` are equal, since the gate then closes twice in quick succession. In that case the comparison covers almost no time and says little about leaks, as it does today. A useful measurement still needs `--seconds` well above `--every`.

@@ -2,23 +2,27 @@
 // from several threads (identification, catalogs, test runs, cancels) on a fixture machine in
 // factory mode, sampling its resident memory, open descriptors and threads. A leak shows as a
 // column that keeps growing; the last line compares the end with the first sample after
-// warm-up.
+// warm-up. Both are taken with the host threads alive and between commands, so that neither
+// counts what a command in flight holds; the other samples are taken under load.
 //
 //   soak_host [--seconds N] [--threads N] [--every N] [--sysroot DIR] [--cycles N]
 //
 // --cycles N then unloads and loads the component again N times (as a host that restarts it
-// does), sampling every 50.
+// does), sampling after the first, every 50 and after the last. With more than one cycle, the
+// line before the last compares the last cycle with the first.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,8 @@
   return -1;
 }
 
+// Like StatusField, answers -1 when /proc cannot be read, as when a leak has used up the
+// descriptors of the process.
 int OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -71,6 +77,24 @@
 void Print(const char* when, double seconds, long commands, const Sample& sample) {
   std::printf("%-8s %8.1f %10ld %10ld %6d %8d\n", when, seconds, commands, sample.rssKb,
               sample.descriptors, sample.threads);
+  std::fflush(stdout);
+}
+
+// The growth of one column. A value that could not be read is negative and must not enter
+// the subtraction: it would pass for a column that shrinks.
+std::string Growth(long from, long to) {
+  if (from < 0 || to < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+ld", to - from);
+  return text;
+}
+
+void PrintGrowth(const char* since, const Sample& from, const Sample& to) {
+  const std::string rss = Growth(from.rssKb, to.rssKb);
+  const std::string descriptors = Growth(from.descriptors, to.descriptors);
+  const std::string threads = Growth(from.threads, to.threads);
+  std::printf("growth since %s: rss %s kB, fds %s, threads %s\n", since, rss.c_str(),
+              descriptors.c_str(), threads.c_str());
   std::fflush(stdout);
 }
 
@@ -134,6 +158,55 @@
   }
 }
 
+// Holds the host threads between two commands while a sample is taken that will be compared:
+// they still exist then, but none is inside the component.
+class HostGate {
+ public:
+  // Every host thread counts as busy until it first waits here, even before it has started.
+  explicit HostGate(int hosts) : busy_(hosts) {}
+
+  // Called by a host thread before each command. Waits while the gate is closed; false when
+  // the run is over.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_) {
+      --busy_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !closed_; });
+      ++busy_;
+    }
+    return !finished_;
+  }
+
+  // Returns once every host thread has finished its command and waits.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+  // Opens the gate for the last time: the host threads leave without another command.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int busy_;
+  bool closed_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +237,12 @@
               "threads");
 
   std::atomic<long> commands{0};
-  std::atomic<bool> stop{false};
+  HostGate gate(options.threads);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> hosts;
   for (int t = 0; t < options.threads; ++t) {
     hosts.emplace_back([&, t] {
-      for (long step = 0; !stop; ++step) {
+      for (long step = 0; gate.Pass(); ++step) {
         library->Execute(Command(t, step));
         ++commands;
       }
@@ -180,29 +253,42 @@
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   while (elapsed() < options.seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(options.every));
-    const Sample sample = Take();
+    if (samples++ > 0) {
+      Print("run", elapsed(), commands.load(), Take());
+      continue;
+    }
     // The first sample comes after warm-up: caches and thread stacks are in place by then.
-    if (samples++ == 0) first = sample;
-    Print("run", elapsed(), commands.load(), sample);
-  }
-  stop = true;
-  for (std::thread& host : hosts) host.join();
+    gate.Close();
+    first = Take();
+    Print("run", elapsed(), commands.load(), first);
+    gate.Open();
+  }
+  // Taken before the host threads end, as the first sample counts them too.
+  gate.Close();
   const Sample last = Take();
   Print("end", elapsed(), commands.load(), last);
+  gate.Finish();
+  for (std::thread& host : hosts) host.join();
 
   library->exports().Uninitialize(nullptr);
   library.reset();
+  Sample firstCycle{};
+  Sample lastCycle{};
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     auto again = LoadComponent(dir);
     if (!again) return 1;
     again->Execute("<id/>");
     again->exports().Uninitialize(nullptr);
     again.reset();
-    if (cycle % 50 == 0 || cycle == options.cycles) Print("cycle", cycle, cycle, Take());
-  }
-  std::printf("growth since the first sample: rss %+ld kB, fds %+d, threads %+d\n",
-              last.rssKb - first.rssKb, last.descriptors - first.descriptors,
-              last.threads - first.threads);
+    if (cycle == 1 || cycle % 50 == 0 || cycle == options.cycles) {
+      lastCycle = Take();
+      Print("cycle", cycle, cycle, lastCycle);
+    }
+    // The first cycle is the warm-up here: this thread executes its first command in it.
+    if (cycle == 1) firstCycle = lastCycle;
+  }
+  if (options.cycles > 1) PrintGrowth("the first cycle", firstCycle, lastCycle);
+  PrintGrowth("the first sample", first, last);
   std::filesystem::remove_all(dir);
   return 0;
 }
